When a keyboard habit does nothing, there is no way to find out why. Enter or Delete on a disabled button is dropped silently. If a second shortcut in the window claims Escape or Delete, the key stops working without a word.

Please make this traceable. A conflict over Escape or Delete should give a warning in the log by default. The tab order links, the button presses made or ignored, the closing of windows by Escape and the page switches should be available as debug output that stays quiet unless switched on. What the keys do must not change.

These helpers are called once at set-up, and afterwards their connections run without leaving a trace. That is comfortable while everything works, but a key that does nothing looks the same whatever the reason. The button may be disabled, the window may have refused to close, or Qt may never have emitted the signal that the helper listens to.

The last case is the most serious one. A `QShortcut` emits `activated` only when its key sequence is unambiguous. When two enabled shortcuts match the same key in the same context, Qt emits `activatedAmbiguously` on one of them instead. `closeOnEscape` and `removeOnDelete` connect only `activated`, so a second claim on the key disables the habit, and nothing in these helpers reports it. Such a conflict is a set-up mistake, so I want a warning that appears without any configuration.

I add `warnWhenAmbiguous`, which connects `activatedAmbiguously` to a `qCWarning` giving the key and the shortcut's parent. The parent is the window for Escape and the list for Delete, so the message points at the place to look. I do not run the action in this case, because the other shortcut may mean something quite different, and closing a window or removing an entry on a guess would change behaviour. The shortcut is its own context object, so the connection cannot outlive the pointer that the lambda captures.

Everything else is routine activity and belongs at debug level. I use one logging category, `ui.keyboard`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule such as `ui.keyboard.debug=true` enables them, while warnings pass. Plain `qDebug` calls would print on every Enter and every page switch, with no way to select just these messages. If the program already has a naming scheme for categories, the name still has to be checked against it.

Enter and Delete both end in the same two lines, an `isEnabled` check followed by `click`. Writing the two messages into each lambda would duplicate them, so I move the check into `clickFromKey`, which takes the button and the name of the key. It writes its message before calling `click`, because a click handler may do anything, including destroying the button. Suppose the picker's `Edit1` receives Enter while `Button1` is disabled. The present lambda evaluates the condition as false and returns silently. The new one also leaves the button alone, but with debug output on it writes that Enter was ignored, followed by the button.

For Escape, the direct connection to `QWidget::close` discards the returned bool. A lambda can use it: it logs the window, calls `close`, and logs again if the result is false, which happens when the window ignores its close event. A window that has refused to close normally still exists, so printing it afterwards is safe. The window remains the context object, and the call to `close` is the same as today.

The tab chain gets one message per link, written just before `setTabOrder`. For the chain `StringGrid1`, `StringGrid2` in the counting preview, that is a single message naming both grids. This helps because these chains are long literal lists, where a misplaced entry is easy to overlook. A list of one widget still links nothing and logs nothing.

In `switchPagesFromAnywhere` I need the index before and after the step, so I name them `from` and `to`. The arithmetic is unchanged: on page 0 of 3 with a step of -1, both the present and the new lines compute (0 - 1 + 3) % 3 = 2 and pass 2 to `setCurrentIndex`. The new lines can also log the move from 0 to 2 of 3. With a count of 0 the division is still avoided, and the debug output says that there are no pages. I log before `setCurrentIndex`, so anything that the page change itself writes follows the keystroke that caused it.

A test should call `closeOnEscape` twice on one shown, active window and send Escape. The window has to stay open, as it does today, and one warning in `ui.keyboard` has to appear, where the present code gives none. With a single call, the window closes without a warning. A second test can enable debug output for the category, press Enter in a field whose button is disabled, and check that there is no click and that the ignored message is written. Existing callers need no change, since every helper keeps its signature.

@@ -9,15 +9,46 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.keyboard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keyboardLog, "ui.keyboard", QtInfoMsg)
+
+void clickFromKey(QAbstractButton* button, const char* key)
+{
+    if (!button->isEnabled()) {
+        qCDebug(keyboardLog) << key << "ignored, the button is disabled:" << button;
+        return;
+    }
+    // Logged first, as the click may do anything, even destroy the button.
+    qCDebug(keyboardLog) << key << "clicks" << button;
+    button->click();
+}
+
+// When two shortcuts claim one key, Qt emits activatedAmbiguously instead of activated, and the
+// key seems dead. The action is not run, as the other shortcut may mean something else.
+void warnWhenAmbiguous(QShortcut* shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(keyboardLog) << "Key ignored, more than one shortcut claims it:" << shortcut->key()
+                               << "on" << shortcut->parent();
+    });
+}
+
+} // namespace
 
 void setTabOrderChain(const QList<QWidget*>& widgets)
 {
     // Links neighbours from front to back: a, b, c gives a to b, then b to c. Fewer than two
     // widgets link nothing.
-    for (qsizetype i = 1; i < widgets.size(); ++i)
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        qCDebug(keyboardLog) << "Tab order:" << widgets[i - 1] << "to" << widgets[i];
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
 }
 
 void pressOnEnter(QLineEdit* field, QAbstractButton* button)
@@ -25,8 +56,7 @@
     // The button is the connection's context, so the connection ends with it and the captured
     // pointer is not used afterwards.
     QObject::connect(field, &QLineEdit::returnPressed, button, [button] {
-        if (button->isEnabled())
-            button->click();
+        clickFromKey(button, "Enter");
     });
 }
 
@@ -34,7 +64,12 @@
 {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        qCDebug(keyboardLog) << "Escape closes" << window;
+        if (!window->close())
+            qCDebug(keyboardLog) << "The window refused to close:" << window;
+    });
+    warnWhenAmbiguous(shortcut);
 }
 
 void removeOnDelete(QListWidget* list, QAbstractButton* removeButton)
@@ -44,9 +79,9 @@
     // fields.
     shortcut->setContext(Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, removeButton, [removeButton] {
-        if (removeButton->isEnabled())
-            removeButton->click();
+        clickFromKey(removeButton, "Delete");
     });
+    warnWhenAmbiguous(shortcut);
 }
 
 namespace {
@@ -71,8 +106,14 @@
         const int count = pages->count();
         // Adding count keeps the sum from going negative, as % would keep the sign: on page 0 of
         // 3, a step of -1 gives (0 - 1 + 3) % 3 = 2. A count of 0 would divide by zero.
-        if (count > 0)
-            pages->setCurrentIndex((pages->currentIndex() + by + count) % count);
+        if (count > 0) {
+            const int from = pages->currentIndex();
+            const int to = (from + by + count) % count;
+            qCDebug(keyboardLog) << "Page switch from" << from << "to" << to << "of" << count;
+            pages->setCurrentIndex(to);
+        } else {
+            qCDebug(keyboardLog) << "Page switch ignored, there are no pages:" << pages;
+        }
     };
     onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [step] { step(1); });
     onKeys(window,
